LoadText hands a text asset to its caller exactly as it is stored. Spreadsheet programs and some editors put a byte order mark in front of UTF-8 text, or save it as UTF-16, so the first field of a table starts with three stray bytes, or the whole table is unusable. LoadText should return plain UTF-8 without the mark for files that begin with a UTF-8 or UTF-16 byte order mark. Marked UTF-16 that is damaged should count as unreadable: no text and one warning. Text without a mark, and ReadFile's bytes, must stay as they are.

LoadText ends in return ReadFile(*file), so whatever bytes are on disk become the text. ReadFile opens the file in "rb" mode and is meant to return bytes, which is right for a general file reader. Nothing between the two treats the content as text, so the encoding of the file leaks straight into the caller.

The callers make this matter. The barrier layer loads its configuration through LoadText, and the panel templates load the shop item table the same way and pass the string to a Load function. Those are tables that people edit in spreadsheet programs, and there is an overlay folder for trying out replacements. Common tools write "CSV UTF-8" with a byte order mark, and "Unicode text" as UTF-16.

Take a UTF-8 file with the bytes EF BB BF 69 64 2C, which is a mark followed by "id,". Today LoadText returns all six bytes, so the first field is not "id" but "id" with three invisible bytes in front. A parser that looks up a column by name probably misses it, although the file looks correct in every editor. With the new code DetectTextFormat reports Utf8 with a markSize of 3, DecodeText erases those three bytes, and the caller gets "id,".

UTF-16 is worse. The little-endian bytes FF FE 69 00 64 00 also spell "id", and today the caller receives six bytes, two of them NUL. Under the new lines the mark selects Utf16Little, the remaining four bytes form the units 0x0069 and 0x0064, and the result is the two-byte string "id". The big-endian form, FE FF 00 69 00 64, gives the same string.

I decode in LoadText and not in ReadFile. ReadFile is public and static, and the audio clip code uses it for sound files, where a leading FF FE or EF BB BF would be plain data. Rewriting bytes there could corrupt a binary asset without any sign of it. The benchmark reads its barrier file through ReadFile as well, so it keeps getting the stored bytes. That is the documented meaning of the function, and I put it in a comment above the definition.

I also do not want to strip the mark in each parser. Every consumer of a table would need the same three-byte check, and none of them is a sensible place for a UTF-16 decoder. LoadText is the one function whose job is text, so its result can simply be UTF-8 once a mark has said what the file holds.

The mark is the only evidence I accept. Guessing UTF-16 from the pattern of NUL bytes would work for mostly ASCII tables and fail for others, and a wrong guess would damage a file that loads today. Without a mark, DetectTextFormat returns Utf8 with a markSize of 0, erase(0, 0) does nothing, and the caller gets the same bytes as before. An empty file takes this path too. I do not validate unmarked content, because refusing a file that is accepted now is a separate decision.

Characters outside the basic plane need surrogate pairs. The bird emoji U+1F426 is stored in little-endian UTF-16 as 3D D8 26 DC, which gives the units 0xD83D and 0xDC26. The formula yields 0x10000 + (0x3D << 10) + 0x26, which is 0x1F426, and AppendUtf8 writes F0 9F 90 A6. Encoding each surrogate separately as three bytes would produce invalid UTF-8, so the pair has to be joined first.

Marked UTF-16 can also be broken: an odd number of bytes, a high surrogate at the end or without its partner, or a low surrogate on its own. I considered putting U+FFFD in those places, but a truncated table would then load with its last rows missing or altered. The header already promises nullopt and one warning line for a missing or unreadable text, and damaged UTF-16 fits "unreadable" well. This is a visible change, since such a file returns its raw bytes today.

That adds another reason for the "asset could not be read" line, which ReadFile already writes in three places: with "(not a file)" in one and without a reason in the other two. I move the wording into LogUnreadable, which takes an optional reason, so that all four failures share one phrase. The three existing messages come out character for character the same, which matters because a test can capture log lines and compare them.

The number of warnings needs care too. When ReadFile returns nullopt it has already logged the cause, so LoadText has to return at once without a second line. Only when the bytes arrived and DecodeText rejected them does LoadText log, with the reason "damaged UTF-16". Each failure therefore still produces exactly one line.

There are a few smaller details. The bytes are cast to unsigned char before they are combined, because a plain char may be signed and 0xD8 would otherwise become negative. Only the leading mark is dropped, so U+FEFF further inside the text survives. A file that holds nothing but a mark becomes an empty string, not a failure. Line endings are left alone, since changing them has nothing to do with the encoding.

The output string reserves half the size of the UTF-16 input, which is exact for pure ASCII. Other scripts need more room, and the string then grows by itself. The marked UTF-8 case avoids a second buffer, because DecodeText takes ownership of the string and erases the front in place. None of this needs a header change, because the helpers have internal linkage and the signatures of LoadText and ReadFile stay as they are.

A test should write small files into a temporary root and call LoadText on them. It should pin the UTF-8 mark, both UTF-16 byte orders with "id", a two-byte result such as é, the emoji pair, and an unmarked file that comes back unchanged. For the damaged forms it should expect nullopt and a single captured line containing "damaged UTF-16". One more check should read a marked file through ReadFile and find the mark still there, so that the decoding does not later move into the byte reader by accident.

@@ -4,6 +4,10 @@
  * folder shadows a later one. The filesystem queries take an error_code, which makes a missing or
  * unreadable folder count as absent instead of throwing. SetRoots and SetOverlay have to run
  * before lookups, because the search list is rebuilt from those two fields each time.
+ *
+ * ReadFile gives the bytes as they are stored. LoadText goes one step further: when the file starts
+ * with a UTF-8 or UTF-16 byte order mark, the mark is dropped and the text comes back as UTF-8, so
+ * a table saved by a spreadsheet program reads like any other.
  */
 #include "engine/platform/AssetLoader.h"
 
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a text file and the length of the byte order mark in front of the text.
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markSize;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +45,94 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The one standard line for a file that is there but gives no content; the reason is optional.
+void LogUnreadable(const fs::path& file, std::string_view why = {}) {
+    if (why.empty()) {
+        Log::Warning("asset could not be read: {}", file.string());
+    } else {
+        Log::Warning("asset could not be read: {} ({})", file.string(), why);
+    }
+}
+
+// Only a byte order mark counts as evidence. Text without one is taken as UTF-8 with nothing to
+// drop; guessing from the content could damage a file that is fine as it stands.
+TextFormat DetectTextFormat(std::string_view bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (StartsWith(bytes, "\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+    if (StartsWith(bytes, "\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+// The 16-bit unit stored in the two bytes at i. The casts keep a byte above 127 from turning
+// negative where char is signed.
+char32_t Utf16Unit(std::string_view bytes, size_t i, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const bool little = encoding == TextEncoding::Utf16Little;
+    const unsigned high = little ? second : first;
+    const unsigned low = little ? first : second;
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text after the mark as UTF-8; nullopt when a byte or half of a surrogate pair is missing.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, encoding);
+        // A low surrogate is only valid behind a high one, and that case is consumed below.
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, i, encoding);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            // Each half holds ten bits of the distance from U+10000.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark; nullopt for damaged UTF-16.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const TextFormat format = DetectTextFormat(bytes);
+    if (format.encoding == TextEncoding::Utf8) {
+        bytes.erase(0, format.markSize);
+        return bytes;
+    }
+    return Utf16ToUtf8(std::string_view(bytes).substr(format.markSize), format.encoding);
 }
 
 }  // namespace
@@ -134,7 +234,12 @@
         LogMissing(resourcePath, "text");
         return std::nullopt;
     }
-    return ReadFile(*file);
+    std::optional<std::string> bytes = ReadFile(*file);
+    // ReadFile has logged the reason already; a second line would only repeat it.
+    if (!bytes) return std::nullopt;
+    std::optional<std::string> text = DecodeText(std::move(*bytes));
+    if (!text) LogUnreadable(*file, "damaged UTF-16");
+    return text;
 }
 
 std::vector<std::string> AssetLoader::ListResources(std::string_view folder,
@@ -173,15 +278,17 @@
     return found;
 }
 
+// Never decodes anything: sounds and other binary files come through here too, and in those a
+// leading FF FE is data and not a byte order mark.
 std::optional<std::string> AssetLoader::ReadFile(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        Log::Warning("asset could not be read: {} (not a file)", file.string());
+        LogUnreadable(file, "not a file");
         return std::nullopt;
     }
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        Log::Warning("asset could not be read: {}", file.string());
+        LogUnreadable(file);
         return std::nullopt;
     }
     // One read for the whole file (in the browser each read is a call out of the program), then
@@ -198,7 +305,7 @@
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed) {
-        Log::Warning("asset could not be read: {}", file.string());
+        LogUnreadable(file);
         return std::nullopt;
     }
     return bytes;
